Setting up the block geometry for a very large field can silently record wrong blocks. A position or size above 65535 is cut to 16 bits, and a real width of 32767 reads as "left out". When a block that is kept at the decimation level has such a value, initialise should throw an exception identifying the block, the field and the value, and leave the sizes unset.

In describe, a block that survives the decimation check has its x, y, width and height cast from uint32_t to uint16_t with no test that they fit. A value above 65535 therefore loses its upper bits without any sign of trouble. There is a second, quieter problem with the width. The same function writes BlockDescriptor::kLeftOut, which is 32767, into blocks below the decimation level, and leftOut() in the header compares only the width with that number. A real block that is 32767 wide therefore looks exactly like one that was skipped on purpose.

Two inputs show the effect. Suppose describe gets block 0 with x 360, y 0, width 360 and height 65536 for a 720x65536 field at decimation level 0. Today the stored height is 0, so count() returns 0 and the block appears empty. With the check, std::out_of_range is thrown, and its text says that wavelet block 0 of a 720x65536 field has a height its descriptor cannot hold, followed by the position and size. If the width is 32767 and the other values are small, today's descriptor answers true to leftOut(); with the check, the exception names the width instead.

I put the check in describe rather than setting a maximum field size up front. A fixed limit on the field would also refuse sizes whose kept blocks all fit, for instance when decimation drops the largest bands. The check comes after the early return for left-out blocks, so those keep their kLeftOut values and never cause a failure. Widening the descriptor members would remove the 16-bit limit, but it changes a struct that other code uses, and the clash with kLeftOut would still need an answer. Marking an oversized block as left out would only hide the error in another form.

describe returns void, so an exception is the direct way to report the failure without changing its signature. By the time a block fails, earlier descriptors may already describe the new field. I therefore build the message first, while the field size is still available, and then call restore() before throwing. Its documented effect is to unset the size fields, so a caller that catches the exception sees decoded_width() equal to kUnset and has to call initialise again. The decoder and the encoder both call initialise, so I still have to check whether they bound the field size beforehand or need to handle the exception.

Tests should pin the edges. An x, y or height of 65535 is still accepted and 65536 is refused, while widths of 32766 and 32768 are accepted and 32767 is refused. A height of 32767 stays valid, because leftOut() looks only at the width. One test should confirm that an oversized block below the decimation level does not throw, and another that the sizes read as kUnset after a failure. For values that fit, the casts are unchanged, so ordinary fields such as 720x288 get the same descriptors as before.

@@ -8,8 +8,27 @@
 #include "codecs/wavelet/block.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tarncodecs::_private {
+
+namespace {
+
+// Names the first value that a block's 16-bit descriptor cannot hold, or returns nullptr when all
+// of them fit. A width equal to kLeftOut does not fit either, because leftOut() would misread it.
+const char* findMisfit(uint32_t x, uint32_t y, uint32_t width, uint32_t height)
+{
+    constexpr uint32_t kMax = std::numeric_limits<uint16_t>::max();
+    if (x > kMax) return "x";
+    if (y > kMax) return "y";
+    if (width > kMax || width == BlockDescriptor::kLeftOut) return "width";
+    if (height > kMax) return "height";
+    return nullptr;
+}
+
+}  // namespace
 
 const std::array<uint8_t, Block::kBlocks> Block::kTransmissionOrder = {
     6,  9,  20, 22, 19, 23, 17, 25, 16, 26, 14, 28, 13, 29, 11, 31, 10, 32, 8,  34, 7,
@@ -61,6 +80,16 @@
     if (static_cast<uint32_t>(level) < m_decimationLevel) {
         d.x = d.y = d.width = d.height = BlockDescriptor::kLeftOut;
         return;
+    }
+    if (const char* misfit = findMisfit(x, y, width, height)) {
+        const std::string message =
+            "wavelet block " + std::to_string(number) + " of a " + std::to_string(m_fieldWidth) + "x" +
+            std::to_string(m_fieldHeight) + " field has a " + misfit +
+            " its descriptor cannot hold: position (" + std::to_string(x) + ", " + std::to_string(y) +
+            "), size " + std::to_string(width) + "x" + std::to_string(height);
+        // The sizes go back to kUnset, so that a half-described field is not taken for a valid one.
+        restore();
+        throw std::out_of_range(message);
     }
     d.x = static_cast<uint16_t>(x);
     d.y = static_cast<uint16_t>(y);
